At a bit depth of 4 with a peak of 255, generateFlat fills the table with 255, and generateSquare writes 255 and -240. A 4-bit table only has room for 0 to 15, and the other generators already keep to that range for the same settings.

Every generator should keep what it writes within 0 .. 2^d - 1. The rules for how many samples are written and which values are allowed should be stated once, so that no generator can miss them. Peaks inside the range must give the same tables as today, including the std::rand sequence of the noise.

The generators agree on how many samples to write, because each one asks generatedCount, but they do not agree on which values are allowed. The sine, saw, noise and triangle pass each sample through clamped, which keeps it between 0 and fullScale(s) - 1. generateSquare and generateFlat assign s.peak, or a value derived from it, straight into the table. Nothing in those two functions limits the stored number to the range of the bit depth.

The settings header documents the peak as 0 .. 2^d - 1, so a caller that respects this never sees the difference. However, peak and bitDepth are separate fields, and the defaults pair 255 with depth 8. Lowering the depth to 4 without touching the peak is enough to break the rule. Whether the editor can reach that state still has to be checked, but the generators should not answer the same settings in two different ways.

Take a period and size of 32, a bit depth of 4 and a peak of 255. Today generateFlat stores 255 in all 32 entries. generateSquare stores 255 in the first 16 entries, and 16 - 255 - 1, which is -240, in the other 16. With the clamp applied, the flat table holds 15 throughout, and the square holds 15 for 16 samples and then 0 for 16 samples.

The sine shows what the other generators do with those settings. Its half is 8 and its amplitude is 247, so the sample at index 8 works out at 255 and is stored as 15, while the sample at index 24 works out at -239 and is stored as 0. The square and the flat shape should follow the same convention, which is to compute the level and then limit it.

The smallest remedy is to call clamped in those two functions. That corrects the values, but it leaves the cause in place: each generator has its own loop and must remember both the count and the clamp. I prefer one helper, fillWave, which owns the loop. A generator hands it a callable that returns the level at an index, and the helper stores the clamped result. A shape written this way cannot skip the range rule by accident.

I also consider limiting the peak before any shape uses it. For the square and the flat shape this gives the same result as limiting the output. For the sine it does not: at depth 4 a peak of 255 currently gives a steep sine cut off at 0 and 15, and a peak limited to 15 would give a smooth one. That would alter tables that are already within range, so the limit belongs on the output.

A second tempting idea is to let every shape return a fraction between -1 and 1, and let the helper scale it around the midpoint. The square does not fit, because its low level is fullScale(s) - s.peak - 1, which is one less than the mirror of the peak around half. With peak 255 at depth 8 the mirror is 1, while the code stores 0. So the callable returns a level in table units, and each generator keeps its own arithmetic.

The noise needs care for two reasons. It truncates the offset to an integer before adding the midpoint, and this is not the same as truncating the sum. An offset of -3.5 around 128 gives 125 today, whereas truncating 124.5 would give 124. The inner cast therefore stays. The helper also has to call the shape exactly once per index in ascending order, so that the same seed still produces the same table from std::rand.

The triangle is the one generator that does not walk the table from index 0. It starts at the peak position k, wraps k at n, and carries a step that rises for halfPeriod writes and then falls. To fit the helper, the step has to be worked out from the index alone. The distance j from the peak is i - peakIndex, with n added when i lies before the peak. The step is then j up to halfPeriod, and 2 * halfPeriod - j beyond it.

This agrees with the running counter. Before write j, the counter has gone up once for each earlier write below halfPeriod and down once for each of the rest, which is exactly that expression. With period and size 32, peak 255 and depth 8, index 7 is the last write today, at j = 31 with step 1. The new form gives 7 - 8 + 32 = 31, then 32 - 31 = 1, and both store 239. Odd periods agree as well: period 3 gives the steps 0, 1, 0 either way.

The long-period case must also keep its present meaning. With size 8 and period 256, quarter is 64 and 64 % 8 is 0, so the peak sits at index 0 and the step equals the index. Index 0 holds 255 and index 7 holds 241 both before and after. The early return for n == 0 has to stay in generateTriangle, because the remainder by n is taken before the helper runs.

The square and the flat shape now send integers through the double parameter of clamped. Every int is exactly representable as a double, so a level inside the range comes back unchanged. For a peak between 0 and the top, the low level of the square is the top minus the peak, which is in range too. The existing call with depth 4 and peak 12 therefore still gives 12 and 3. A short remark on clamped is worth having, since its first line speaks only of truncation and the range.

A negative peak is the other side of the same gap. At depth 4, a peak of -1 makes the square store -1 and 16 today, and the flat shape store -1. After the change, the square gives 0 and 15, and the flat shape gives 0. The function signatures stay as they are, so callers need no adjustment. The only results that differ are those of the square and the flat shape when the peak is outside the range of the bit depth.

Tests should pin the flat and square tables at depth 4 with peaks of 255 and -1, since those are the values that move. For the triangle, I would compare whole tables rather than single points, covering a full period of 32, an odd period, and period 256 in a table of 8. For the noise, one seed should give a fixed sequence computed directly from std::rand, which would catch an extra draw or a lost inner truncation.

@@ -19,7 +19,8 @@
 int fullScale(const WaveShapeSettings& s) { return 1 << s.bitDepth; }
 int half(const WaveShapeSettings& s) { return fullScale(s) / 2; }
 
-// Truncated toward zero and kept inside 0 .. 2^d - 1.
+// Truncated toward zero and kept inside 0 .. 2^d - 1. An integer level already in that range, such
+// as either level of a square, comes back unchanged.
 int clamped(double x, const WaveShapeSettings& s)
 {
     const int top = fullScale(s) - 1;
@@ -35,6 +36,17 @@
 
 // (1 - t) * (L - H) + H: the shape value at fraction t of the way down from the peak.
 double fromPeak(double t, const WaveShapeSettings& s) { return (1.0 - t) * (s.peak - half(s)) + half(s); }
+
+// Every generator writes through here, so the count and the range hold for all of them. shape(i)
+// returns the level at index i in table units, before clamping. It is called once per index in
+// ascending order, which keeps the std::rand sequence of the noise.
+template <typename Shape>
+void fillWave(int* values, const WaveShapeSettings& s, Shape shape)
+{
+    const int n = generatedCount(s);
+    for (int i = 0; i < n; ++i)
+        values[i] = clamped(shape(i), s);
+}
 
 } // namespace
 
@@ -63,50 +75,47 @@
 
 void generateSine(int* values, const WaveShapeSettings& s)
 {
-    const int n = generatedCount(s);
     // With peak 255 at d = 8 the amplitude is 127, so the sine spans 1 to 255 around 128; a peak
     // below half gives a negative amplitude and an inverted sine.
     const double amplitude = s.peak - half(s);
-    for (int i = 0; i < n; ++i)
-        values[i] = clamped(portableSin(2.0 * std::numbers::pi * i / s.period) * amplitude + half(s), s);
+    fillWave(values, s, [&](int i) {
+        return portableSin(2.0 * std::numbers::pi * i / s.period) * amplitude + half(s);
+    });
 }
 
 void generateSquare(int* values, const WaveShapeSettings& s)
 {
-    const int n = generatedCount(s);
     // With P = 32 the first 16 samples hold the peak and the rest hold 2^d - peak - 1, so peak 255
-    // at d = 8 gives 0.
+    // at d = 8 gives 0. Both levels are clamped: peak 255 at d = 4 gives 15 and 0, not 255 and
+    // -240.
     const int highCount = static_cast<int>(s.period * 0.5);
-    for (int i = 0; i < n; ++i)
-        values[i] = i < highCount ? s.peak : fullScale(s) - s.peak - 1;
+    const int low = fullScale(s) - s.peak - 1;
+    fillWave(values, s, [&](int i) { return i < highCount ? s.peak : low; });
 }
 
 void generateSaw(int* values, const WaveShapeSettings& s)
 {
-    const int n = generatedCount(s);
     // t runs from 0 to 2 over a period; with P = 32, peak 255 and d = 8, sample 0 is 255, sample
     // 16 is 128 and sample 31 is 8.
-    for (int i = 0; i < n; ++i)
-        values[i] = clamped(fromPeak(i / (s.period * 0.5), s), s);
+    fillWave(values, s, [&](int i) { return fromPeak(i / (s.period * 0.5), s); });
 }
 
 void generateFlat(int* values, const WaveShapeSettings& s)
 {
-    const int n = generatedCount(s);
-    for (int i = 0; i < n; ++i)
-        values[i] = s.peak;
+    // The peak is clamped like any other level, so 255 at d = 4 gives 15.
+    fillWave(values, s, [&](int) { return s.peak; });
 }
 
 void generateNoise(int* values, const WaveShapeSettings& s)
 {
-    const int n = generatedCount(s);
     // r / 32767 lies in 0..1, so the offset spans half the width on either side of the midpoint; %
-    // 32768 keeps 15 bits whatever RAND_MAX is.
+    // 32768 keeps 15 bits whatever RAND_MAX is. The offset is truncated before the midpoint is
+    // added, so -3.5 around 128 gives 125.
     const double width = 2.0 * (s.peak - half(s));
-    for (int i = 0; i < n; ++i) {
+    fillWave(values, s, [&](int) {
         const double r = std::rand() % 32768;
-        values[i] = clamped(half(s) + static_cast<int>((r / 32767.0 - 0.5) * width), s);
-    }
+        return half(s) + static_cast<int>((r / 32767.0 - 0.5) * width);
+    });
 }
 
 void generateTriangle(int* values, const WaveShapeSettings& s)
@@ -117,18 +126,16 @@
     const double quarter = s.period * 0.25;
     const int halfPeriod = static_cast<int>(s.period * 0.5);
     // With a period of four table lengths or more the peak lies beyond the
-    // written range; starting from its wrapped position keeps every write inside.
-    int k = static_cast<int>(quarter) % n;
-    // step rises for the first floor(P/2) writes and then falls, so the peak lands at P/4 and the
-    // trough at 3P/4; with P = 32, index 8 gets the peak, index 24 gets step 16 (1 at peak 255)
-    // and index 7 gets step 1.
-    int step = 0;
-    for (int j = 0; j < n; ++j) {
-        values[k] = clamped(fromPeak(step / quarter, s), s);
-        if (++k == n)
-            k = 0;
-        step += j < halfPeriod ? 1 : -1;
-    }
+    // written range; wrapping its position puts it back inside.
+    const int peakIndex = static_cast<int>(quarter) % n;
+    // j is the distance from the peak, going right and wrapping at n. step rises with j up to
+    // floor(P/2) and then falls, so the peak lands at P/4 and the trough at 3P/4; with P = 32,
+    // index 8 gets the peak, index 24 gets step 16 (1 at peak 255) and index 7 gets step 1.
+    fillWave(values, s, [&](int i) {
+        const int j = i >= peakIndex ? i - peakIndex : i - peakIndex + n;
+        const int step = j <= halfPeriod ? j : 2 * halfPeriod - j;
+        return fromPeak(step / quarter, s);
+    });
 }
 
 } // namespace kest::tolvane::plugin
